Tidy up how the map document handles its undo history. Today Undo and Redo announce a starting step through OnHistoryStepStarts even when they then refuse, so a derived document prepares for a step that never comes. If an action clears the history while it is being undone or redone, the document can end up marked unmodified although changes remain applied, which risks losing work. A new document keeps the old document's steps. Step names built from two texts carry a stray blank when one text is empty. Ordinary undo, redo and step naming must behave as before.

The undo layer of CMapDocument is thin: it forwards to the CUndoManager in m_undo and adds hooks, the modified flag and step names. The weaknesses are all in what it adds. I want to rework that layer as a whole, because the faults share one theme: the document acts on assumptions about the history that do not always hold.

The first fault is the order at the top of Undo and Redo. Both call OnHistoryStepStarts and only then ask m_undo to take the step. If m_undo refuses, the function returns false, and neither OnUndoRedoDone nor OnHistoryStepApplied follows. The header describes the two OnHistoryStep hooks as standing around the undoing or redoing of a step, so a start without a step breaks that description.

Refusal is an ordinary event. It happens when there is nothing to undo or redo, when a command's step is still open, and when Undo or Redo is called from an action that another pass is running. The last case is the worst, because the hook then fires a second time inside the outer step. A derived document that takes a snapshot in the hook would probably overwrite the one it took for the outer step.

CUndoManager already answers what I need to know in advance. IsStepOpen tells whether a command is unfinished, CanRecord is false exactly while a pass runs, and GetUndoCount and GetRedoCount tell whether there is a step in the wanted direction. So I check these before calling the hook. I keep the check on the result of m_undo.Undo and m_undo.Redo as well, because the hook is virtual and could itself touch the history.

The second fault is the modified flag. After the step, both functions compute it as GetDroppedCount() + GetCurrentIndex() > 0. That is right as long as the counts survive the step. But the manager's contract says that a Clear requested during a pass waits until the pass is over, and that Clear leaves no steps and nothing dropped. By the time m_undo.Undo or m_undo.Redo returns, a waiting Clear has probably been carried out, and both counts are 0.

Take three applied steps, nothing dropped, and an undo whose action asks for the history to be cleared. Two changes are still in the document, yet the present expression gives 0 + 0 > 0, so the flag becomes false. If the question is asked before the pass, the sum is 0 + 3. One step is about to be reverted, so changes remain exactly when the sum is greater than 1, and the flag becomes true.

The usual cases do not move. With one applied step and nothing dropped, the old code sees 0 after the undo and clears the flag, and the new condition 1 > 1 clears it too. With two dropped steps and one applied, the old sum afterwards is 2 and the new sum beforehand is 3, so both give true. A waiting SetLimit does no harm either, since it counts the undoable steps it removes as dropped.

Redo is simpler. A successful redo has just applied a step, so the current index is at least 1 in every case where the counts survive, and the present expression is always true there. The only way it can be false is a clear during the pass, and then it is wrong. I therefore set the flag to true outright, which also states the intent better than a sum that can give only one correct answer.

The third fault is in OnNewDocument, which only forwards to CDocument::OnNewDocument. The base deletes the contents, forgets the path and leaves the document unmodified, but it knows nothing of an undo history. Unless a derived class clears the history itself, Undo in the fresh document can still run actions made for the old contents. Score.cpp calls ClearUndo somewhere, probably for this reason, but the class that owns the history should not depend on that.

The order matters there. Actions may refer to the contents, so their destructors should run while the contents still exist. I call ClearUndo before the base function, which also removes a step that was left open. Clearing twice costs nothing, so a derived document that clears its own history is unaffected. If the base function reports failure, the history is gone as well, and I accept that, because keeping actions on contents that may be half deleted is the greater danger.

The fourth fault is small but visible to the user. CloseUndoStepIds and CloseUndoStepTextAndId always put a blank between their two parts, while LoadString returns an empty string for an unknown id and the given text may be empty too. With an empty text and a table text of "Insert", the present name is " Insert" with a leading blank. Joining only when both parts are there gives "Insert". For "Staff" and "Insert" the result stays "Staff Insert", so the usual names keep their exact text.

I considered tracking the missing state in new members, or giving Undo and Redo a shared private function. Either would change the class declaration, which other sources include, for a gain that does not need it. Small functions in an unnamed namespace are enough: two that tell whether a step can be taken, built on a common condition, one that tells whether changes remain after an undo, and one that joins a name. They need only the public interface of CUndoManager. The calls to the protected hooks stay in the member functions.

A caller notices little else. Undo and Redo still return false when they refuse and leave the cursor alone, and after a successful step the flag is set first, then OnUndoRedoDone runs, then OnHistoryStepApplied. What has to be checked is whether any derived document relies on OnHistoryStepStarts for a refused step, for instance to finish something of its own. That would contradict the header, so I consider it unlikely.

Tests should use a derived document that counts its hook calls. An undo on an empty history, one with an open step and one nested in an action should each return false and add no start. An action that calls ClearUndo while it is undone with two steps below it, or while it is redone, should leave the document modified. A new document should have no undoable step. Two name checks, one with an empty first text and one with both texts present, cover the joining.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the history can take a step at all: not while a command still has
+// its step open, nor from within an action that an undo or redo is running.
+bool IsHistoryAtRest(const CUndoManager& history)
+{
+    return history.CanRecord() && !history.IsStepOpen();
+}
+
+bool CanUndoNow(const CUndoManager& history)
+{
+    return IsHistoryAtRest(history) && history.GetUndoCount() > 0;
+}
+
+bool CanRedoNow(const CUndoManager& history)
+{
+    return IsHistoryAtRest(history) && history.GetRedoCount() > 0;
+}
+
+// Whether changes stay applied once the last applied step is reverted; the
+// steps lost to the limit count too. To be asked before the step's actions
+// run: one of them may have the history cleared, and the counts are gone
+// when the pass is over.
+bool ChangesRemainAfterUndo(const CUndoManager& history)
+{
+    return history.GetDroppedCount() + history.GetCurrentIndex() > 1;
+}
+
+// The two parts of a step's name, joined by a blank. An empty part (a text
+// the string table does not have, an element without a name) leaves no
+// blank behind.
+std::string JoinStepName(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + ' ' + second;
+}
+
+}  // namespace
 
 CMapDocument::CMapDocument()
 {
@@ -24,6 +66,9 @@
 
 bool CMapDocument::OnNewDocument()
 {
+    // The steps belong to the old contents and may refer to them, so they go
+    // before the contents are deleted.
+    ClearUndo();
     return CDocument::OnNewDocument();
 }
 
@@ -89,13 +134,13 @@
 
 bool CMapDocument::CloseUndoStepIds(unsigned firstId, unsigned secondId)
 {
-    CloseStepAndMark(LoadString(firstId) + ' ' + LoadString(secondId));
+    CloseStepAndMark(JoinStepName(LoadString(firstId), LoadString(secondId)));
     return true;
 }
 
 bool CMapDocument::CloseUndoStepTextAndId(const std::string& text, unsigned stringId)
 {
-    CloseStepAndMark(text + ' ' + LoadString(stringId));
+    CloseStepAndMark(JoinStepName(text, LoadString(stringId)));
     return true;
 }
 
@@ -108,10 +153,15 @@
 
 bool CMapDocument::Undo(ScoreAddress& cursor)
 {
+    // Refused before the start is announced, so that a derived document
+    // prepares only for a step that is taken.
+    if (!CanUndoNow(m_undo))
+        return false;
     OnHistoryStepStarts();
+    const bool changesRemain = ChangesRemainAfterUndo(m_undo);
     if (!m_undo.Undo(cursor))
         return false;
-    SetModifiedFlag(m_undo.GetDroppedCount() + m_undo.GetCurrentIndex() > 0);
+    SetModifiedFlag(changesRemain);
     OnUndoRedoDone();
     OnHistoryStepApplied();
     return true;
@@ -119,10 +169,15 @@
 
 bool CMapDocument::Redo(ScoreAddress& cursor)
 {
+    // As in Undo: no start is announced for a step that is refused.
+    if (!CanRedoNow(m_undo))
+        return false;
     OnHistoryStepStarts();
     if (!m_undo.Redo(cursor))
         return false;
-    SetModifiedFlag(m_undo.GetDroppedCount() + m_undo.GetCurrentIndex() > 0);
+    // The step just applied is a change, even when one of its actions had
+    // the history cleared and the counts no longer show it.
+    SetModifiedFlag(true);
     OnUndoRedoDone();
     OnHistoryStepApplied();
     return true;
